When one of the design text round-trip tests that work through many files fails, its message does not help. Both sides are byte vectors of about ten thousand elements, and gtest prints only the beginning of each, so a wrong byte in a form or a page stays hidden. In these tests (the odd files, the repository's files, the random patterns and the random editor designs), a mismatch should state the first file offset where the bytes differ, both bytes in hexadecimal, and both sizes. The comparisons must stay as strict as they are, and the wording should itself be tested.

The four round-trip loops compare whole design files with `EXPECT_EQ` on two `Bytes` values and add a case name, a path or a round number. That finds any difference, but it explains very little. A current design file is 10,596 bytes long, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Those elements are offsets 0 to 31, which hold the signature and the first settings, and the form records begin only at offset 2535.

Suppose the byte at offset 2562 comes back as 00 where the file holds 6E. Under the present lines, the failure prints two vectors whose visible parts are identical, followed by the case name. Whoever reads it has to write a loop or dump both files to learn which byte is wrong. In the random tests the label is only a round number, so the input has to be generated again first. With the new comparison the same failure says "first difference at file offset 2562: 00, expected 6E (sizes 10596 and 10596)", and the label still follows it.

I put the search into one function, `sameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This is gtest's own way to give a boolean check a message, and it keeps the `<<` labels working as they do now. A loop with an `EXPECT_EQ` per byte would also show the offset, but a shifted file would then produce thousands of failures. Calling `ADD_FAILURE` inside the function would report the function's line rather than the line of the test.

The checks must not become weaker, so the function decides success with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes. The search for the offset runs only after that comparison has failed, and therefore it can affect the message but not the verdict. The order of the arguments is the result first and the expected file second, as in the present checks.

Files of different length need care. The search stops at the end of the shorter vector, so it never reads past either one. If the common part is equal, the offset is the length of the shorter file, and the side that has ended there is shown as "none". This also covers a text that the build refuses. `built` gives empty bytes in that case, so the message reports offset 0 and a size of 0, next to the build errors that `built` has already recorded. The sizes are always printed, because a wrong length is often the quickest explanation.

I write the offset in decimal and the bytes as two upper-case hexadecimal digits. The residue table of the text form uses the same notation, so the offset in a failure can be looked up directly in the text. The digits come from a small table because a `std::uint8_t` sent to a stream is printed as a character, which would be unreadable for most of these bytes. `std::min` comes from `<algorithm>`, which the search in the repository test already relies on through `std::find`, so no further header should be necessary.

A helper that produces only failure text could be wrong for years without anyone noticing, so it gets a test of its own. The test uses the four-byte file 54 32 0A FF. Compared with itself it must succeed, and so must two empty files. The result 54 32 00 FE differs in two places and must give offset 2 with "00, expected 0A", which shows that the first difference is named and that a leading zero is kept. The result 54 32 0A must give offset 3 with "none, expected FF", and swapping the two must give "FF, expected none".

In the random pattern loop, both comparisons change: the one against `f->bytes` and the one against `file` when nothing was upgraded. The repository loop likewise keeps its two checks, including the choice between the upgraded bytes and the stored file. No design, seed or expected value changes, so these tests pass and fail on the same inputs as today.

@@ -106,7 +106,45 @@
     "# A T20 design, in the text form of kesta-cli: `kesta-cli build` makes the .ATX again.\n"
     "# A key left out keeps the value of a new design.\n";
 
+// Compares a whole file with the expected one. gtest prints only the first elements of a long
+// vector, so a failure here names the first file offset where the two differ. The bytes are in
+// hexadecimal, as in the residue, and a file that has already ended there shows as "none".
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto byteOf = [at](const Bytes& b) {
+        const char* digits = "0123456789ABCDEF";
+        return at < b.size() ? std::string{digits[b[at] >> 4], digits[b[at] & 15]}
+                             : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "first difference at file offset " << at << ": " << byteOf(actual) << ", expected "
+           << byteOf(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 }  // namespace
+
+TEST(DesignText, TheFileComparisonNamesTheFirstDifference) {
+    const Bytes file{0x54, 0x32, 0x0A, 0xFF};
+    EXPECT_TRUE(sameBytes(file, file));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+    // The last two bytes differ, and the first of them is the one to name.
+    const auto changed = sameBytes(Bytes{0x54, 0x32, 0x00, 0xFE}, file);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at file offset 2: 00, expected 0A (sizes 4 and 4)");
+    // A file that is only the beginning of the other differs where it ends.
+    const auto shorter = sameBytes(Bytes{0x54, 0x32, 0x0A}, file);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at file offset 3: none, expected FF (sizes 3 and 4)");
+    const auto longer = sameBytes(file, Bytes{0x54, 0x32, 0x0A});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at file offset 3: FF, expected none (sizes 4 and 3)");
+}
 
 TEST(DesignText, ANewDesignIsTheHeaderAloneAndBuildsBackToItsFile) {
     const Bytes file = fileOf(freshDesign());
@@ -288,7 +326,7 @@
         c.make(file);
         const std::string t = textOf(file);
         EXPECT_TRUE(hasLine(t, c.line)) << c.name << "\n" << t;
-        EXPECT_EQ(built(t), file) << c.name;
+        EXPECT_TRUE(sameBytes(built(t), file)) << c.name;
     }
 }
 
@@ -312,8 +350,8 @@
         ASSERT_TRUE(f) << path;
         // A file that was upgraded when read cannot come back as it was, so it is compared with
         // the upgraded bytes instead.
-        EXPECT_EQ(built(text::designText(*f)), f->upgraded ? f->bytes : file) << path;
-        EXPECT_EQ(built(text::designText(*f, {true})), f->bytes) << path;
+        EXPECT_TRUE(sameBytes(built(text::designText(*f)), f->upgraded ? f->bytes : file)) << path;
+        EXPECT_TRUE(sameBytes(built(text::designText(*f, {true})), f->bytes)) << path;
     }
 }
 
@@ -399,11 +437,11 @@
         ASSERT_TRUE(f);
         const std::string t = text::designText(*f);
         const Bytes b = built(t);
-        EXPECT_EQ(b, f->bytes) << "round " << round;
+        EXPECT_TRUE(sameBytes(b, f->bytes)) << "round " << round;
         // Without an upgrade f->bytes might still differ from the input, so the input itself is
         // compared too.
         if (!f->upgraded) {
-            EXPECT_EQ(b, file) << "round " << round;
+            EXPECT_TRUE(sameBytes(b, file)) << "round " << round;
         }
         auto again = text::designFromFile(b);
         ASSERT_TRUE(again);
@@ -474,7 +512,7 @@
         const Bytes file = fileOf(t);
         const std::string text = textOf(file);
         EXPECT_EQ(text.find("[residue]"), std::string::npos) << "round " << round << "\n" << text;
-        EXPECT_EQ(built(text), file) << "round " << round;
+        EXPECT_TRUE(sameBytes(built(text), file)) << "round " << round;
     }
 }
 
